Make the graph dialog test helpers fail where an interaction goes wrong. Today `press`, and with it `ok`, `apply` and `cancel`, checks nothing, so a click that misses the button goes unnoticed, and a test that expects a value to stay unchanged still passes. `choose` accepts a menu that never opened if the wanted entry was already the current choice. `make_editor` and `wait_for` wait for a window without confirming that it appeared. Each of these should report a fatal failure naming the widget, or the graph editor, and a failed menu choice must not leave the pointer button held.

The comment at the top of this fixture promises that choosing and typing end by reading the widget back, so that a stray event fails inside the helper. Pressing a dialog button has no such promise. `press` looks up the child with `XmSelectionBoxGetChild`, passes it to `click` and returns. If the click lands on another window, or the button is insensitive, the helper says nothing and the test goes on as if the dialog had reacted.

That matters most for tests with a negative expectation. The data set dialog test, for instance, chooses a line style, calls `cancel(d_->dialog)` and then expects the marker of data set 0 not to be 3. If the Cancel click never arrives, nothing is stored either, and the expectation holds for the wrong reason. A lost Apply usually shows up later as a wrong value, but then the failure points at the graph accessors and not at the click.

What `press` can observe for every dialog is the button's own activation. Looking at the dialog afterwards would not do, because OK, Apply, Cancel and Help have different effects: Apply probably leaves the dialog up, and a refused OK may do the same. The activate callback is the same for all four buttons, and it says what I need to know, namely that the press and the release both reached this button. So I attach a counting callback to the button for the duration of one click and require the count to be exactly 1.

The counter is a small class, `ActivationCount`, which registers its callbacks in the constructor and takes them off again in the destructor. A scoped object fits here because the count is checked with an ASSERT, which returns from the helper at once, and the callback holds a pointer to a local object. Leaving it registered after `press` returns would make the next activation write through a dangling pointer. Copying is deleted for the same reason, since the callback knows only one address.

One lifetime case needs care: the dialog's reaction to the button might destroy the dialog. Taking a callback off a destroyed widget would be invalid, so the counter also listens to `XmNdestroyCallback` and forgets the widget when that arrives. The button's name is copied into a `std::string` before the click, so the failure message does not depend on the widget still being alive. The existing dialogs are probably only unmanaged when they close, but the helper should not rely on that.

Take `cancel` with a click that misses the button. Under the present lines `press` returns normally and the test continues. Under the new lines `activations.count()` is 0, the comparison with 1 fails, and the message carries the button's name. With a click that lands, the count is 1 and the helper is as silent as before. A child that does not exist now stops at `ASSERT_NE(target, nullptr)` and is not handed to `click`.

`choose` has a narrower gap. Its last check compares `option_menu_choice(option_menu)` with `entry`, which is conclusive only if the menu showed something else beforehand. Suppose the menu already shows the wanted entry and the press on it goes astray: the comparison still finds `entry` and passes, although no menu was ever posted. I therefore record in `posted` whether the menu shell is viewable after the wait, and require it to be true. I also require the shell to be gone after the release, because the existing comment says that a release within the click time leaves the menu posted. With those two checks the same input fails on `posted` being false, while an ordinary pick has `posted` true, the shell unmapped and the choice equal to `entry`.

The order of those checks is deliberate. Asserting `posted` right after the wait would return with button 1 still pressed, and every later pointer event in the test would be a drag. So the result is only stored there, the release is always sent, and the assertions follow it. When the menu is not up I also skip moving the pointer to the entry, since there is no visible entry to point at. I considered counting activations of the entry as well, but a menu pane can route its entries through a common entry callback, in which case the entry's own callback may not run. Checking that the menu opened and closed avoids that dependence.

`make_editor` and `wait_for` both end their waiting with `wait_until_viewable`, and nothing in these helpers looks at the outcome. The fixture's base class already has `viewable_window`, which reads the map state from the server, so one assertion after each wait is enough. In `make_editor` it comes before `modified` is cleared, which is fine, because a test without a visible editor has nothing useful left to do.

The signatures stay as they are, so callers compile unchanged, but a test that presses an insensitive button on purpose would now fail; I still have to check that no test does that. The suites that use this fixture are the right check for the ordinary path, since they exercise apply, cancel, help and option menus. The failing path can be tried by hand by making a button insensitive before `apply` and looking for a count of 0. The comment at the top also has to describe the stronger behaviour, including its remaining limit that an ASSERT leaves only the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the graph dialogs with real pointer and key events. make_editor must run first, because
- * it sets the gw_ that graph() reads. Choosing and typing end by reading the widget back, so an
- * event that went astray fails there. An ASSERT leaves only the helper it stands in, and the
- * calling test goes on unless it checks for fatal failure.
+ * it sets the gw_ that graph() reads. Choosing and typing end by reading the widget back, and
+ * pressing by counting the activations of the button, so an event that went astray fails there.
+ * Waiting for a window fails when the window does not show. An ASSERT leaves only the helper it
+ * stands in, and the calling test goes on unless it checks for fatal failure.
  */
 #include "tests/chartwin/graph_dialog_fixture.h"
 
@@ -19,6 +20,38 @@
 #include "chartwin/graph_window.h"
 #include "window/motif-util.h"
 
+namespace {
+
+// Counts how often a button is activated while the counter lives. The button may be destroyed
+// meanwhile, by what its activation sets off.
+class ActivationCount {
+  public:
+    explicit ActivationCount(Widget target) : target_(target) {
+        XtAddCallback(target_, XmNactivateCallback, activated, this);
+        XtAddCallback(target_, XmNdestroyCallback, destroyed, this);
+    }
+    ~ActivationCount() {
+        if (!target_) return;
+        XtRemoveCallback(target_, XmNactivateCallback, activated, this);
+        XtRemoveCallback(target_, XmNdestroyCallback, destroyed, this);
+    }
+    ActivationCount(const ActivationCount&) = delete;
+    ActivationCount& operator=(const ActivationCount&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    static void activated(Widget, XtPointer self, XtPointer) { ++static_cast<ActivationCount*>(self)->count_; }
+    static void destroyed(Widget, XtPointer self, XtPointer) {
+        static_cast<ActivationCount*>(self)->target_ = nullptr;
+    }
+
+    Widget target_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void GraphDialogTest::make_editor(int kind) {
     gw_ = new_graph_editor_window(window_);
     ASSERT_NE(gw_, nullptr);
@@ -28,6 +61,7 @@
     set_graph_type_with_defaults(book(), gw_->graph_number, kind);
     open_graph_window(gw_);
     wait_until_viewable(gw_->shell);
+    ASSERT_TRUE(viewable_window(gw_->shell)) << "the graph editor did not show";
     // Cleared last, so that nothing done while setting up counts as a change.
     gw_->modified = 0;
 }
@@ -45,11 +79,16 @@
     // The entry's parent is the menu pane, and the pane's parent is the shell that pops up.
     Widget menu_shell = XtParent(XtParent(entry));
     wait_until_viewable(menu_shell);
+    // Only noted here: the button must come up again before a check may leave.
+    const bool posted = viewable_window(menu_shell);
     // A release within the click time would leave the menu posted.
     settle(static_cast<int>(XtGetMultiClickTime(display_)) + 50);
-    point_at(entry);
+    if (posted) point_at(entry);
     button(1, false);
     settle(30);
+    // The choice alone proves nothing when the entry was the current one already.
+    ASSERT_TRUE(posted) << "the menu did not open for " << XtName(entry);
+    ASSERT_FALSE(viewable_window(menu_shell)) << "the menu stayed open after " << XtName(entry);
     ASSERT_EQ(option_menu_choice(option_menu), entry) << XtName(entry);
 }
 
@@ -80,7 +119,17 @@
     ASSERT_EQ(text_of(field), text);
 }
 
-void GraphDialogTest::press(Widget dialog, unsigned char which) { click(XmSelectionBoxGetChild(dialog, which)); }
+// The dialog's reaction differs from button to button, so the button's own activation is checked.
+void GraphDialogTest::press(Widget dialog, unsigned char which) {
+    Widget target = XmSelectionBoxGetChild(dialog, which);
+    ASSERT_NE(target, nullptr) << XtName(dialog) << " has no button " << static_cast<int>(which);
+    // Copied, because the button may be gone after the click.
+    const std::string name = XtName(target);
+    ActivationCount activations(target);
+    click(target);
+    ASSERT_EQ(activations.count(), 1) << "activations of " << name;
+}
+
 void GraphDialogTest::ok(Widget dialog) { press(dialog, XmDIALOG_OK_BUTTON); }
 void GraphDialogTest::apply(Widget dialog) { press(dialog, XmDIALOG_APPLY_BUTTON); }
 void GraphDialogTest::cancel(Widget dialog) { press(dialog, XmDIALOG_CANCEL_BUTTON); }
@@ -89,4 +138,5 @@
     ASSERT_TRUE(XtIsManaged(dialog));
     // The dialog's parent is its shell, the window that gets mapped.
     wait_until_viewable(XtParent(dialog));
+    ASSERT_TRUE(viewable_window(XtParent(dialog))) << XtName(dialog) << " did not show";
 }
